Errors from Shader::compile can send a shader author to the wrong place. When another directive, such as @cull, interrupts a stage's text, the compiler's line numbers for the text after it come out too low. A failed @include is reported with two line numbers, that of the @pass followed by its own. A compiler message about included text looks exactly like one about the shader file. Line numbers after such an interruption should match the file, a failed @include should name its own line alone, and compiler messages should show which include they refer to.

The shader text is cut into sections, and each section is a StageText: one string plus firstLine, the number of the first line stored in it. assemble writes a single #line with that number and then relies on the section's lines being consecutive in the file. The comment above assemble promises that compiler line numbers equal the file's, and that promise only holds while nothing interrupts the section.

A section can be interrupted. The parsing loop appends a plain line to whatever section current points at, while a directive line is not stored. As far as I can tell, a state directive such as @cull leaves current where it was, so text after it joins the same stage, and opening the same section twice probably has the same effect. The directive occupies a line in the file but none in the stored string, so the numbers of the lines after it are too low.

Take a pass whose @pass is on line 8 and whose @vertex is on line 10. Lines 11 and 12 hold GLSL, line 13 is @cull off, and lines 14 and 15 hold more GLSL. At present firstLine is 11 and four lines are stored, so the compiler counts them as 11, 12, 13 and 14. A mistake on line 15 is reported as line 14. With each line carrying its own number, assemble writes #line 11 0 before the first line and #line 14 0 before the third, and the mistake is reported on line 15.

The include error has a second fault on top of this one. assemble puts "line N: " into its own message, and the caller passes that message to fail together with p.line, which adds another line prefix. If line 15 of the same file, called demo.shader, reads @include fog.glsl and no such include exists, the error today is demo.shader: line 8: line 14: cannot include "fog.glsl". The first number is the @pass and the second is the drifted count. The message should be demo.shader: line 15: cannot include "fog.glsl".

The third problem is in the included text itself. assemble writes #line 1 before it, so a mistake on line 5 of fog.glsl and a mistake on line 5 of the shader file carry the same line number, and nothing in the message says which text is meant. Content shaders share includes such as lighting.glsl, so this ambiguity is an ordinary case.

For the numbering I store the lines as pairs of text and number. One alternative is to clear current at every directive, but then text after a state line would become an error, and shaders accepted today would stop loading. Another is to store a blank line in place of each interrupting directive, but that does not help when a section is closed and opened again further down. A number per line handles both situations, and the parsing loop no longer has to treat the first line of a section specially.

assemble then keeps the number the compiler will give to the next line and writes a #line only when the stored number differs. The counter starts at 0 for each part, and no file line has that number, so the common text and the stage body each begin with a #line. After an include the counter goes back to 0, so the next line of the section sets the position again. A section without interruptions or includes still gets exactly one #line.

For the includes I use the second operand of #line, the source string number, which GLSL ES 3.00 defines for this purpose. The shader file is source 0, and the includes of a stage are numbered from 1 in the order they are expanded. Drivers normally print that number in front of the line, although the exact form of the log is theirs to choose. A bare number means little to an author, so the compile error ends with a legend such as (source 1: fog.glsl). Writing the include's name into the #line itself is not an option, because the language takes only integers there.

The 0 after the file's own line numbers is necessary. A #line with one operand leaves the source string number as it was, so text following an include would still be attributed to that include. If the same include is expanded twice in one stage, it gets two numbers and appears twice in the legend, which is redundant but correct. A stage without includes has an empty legend, and its error text gets no suffix.

For the failed include, assemble hands back the line separately and leaves the prefix to fail, as the other line errors in compile do. An @include in the common text now points at its own line there, whichever pass happens to be assembled first. The last part of the message, from the include's line number onward, keeps its wording, so a check that looks for cannot include still matches.

Some behaviour stays as it is. The test for a missing stage asks whether any line is stored, which gives the same answer as asking whether the string is empty, because even a blank line added a newline to it. The signature of compile does not change, so the callers that build shaders from literals or from content files are unaffected. One limit also remains: a #line inside a preprocessor group that is skipped has no effect, so an include within such a group can still shift the numbers after it.

A test should pin the include error first, since its text is entirely ours: with the layout above and a resolver that answers false, the error should contain line 15 and should not contain line 8. It needs a render context, because stages are only assembled when one exists. A second test can place a syntax error inside an include and check that the message ends with the legend naming it. The number after an interrupting @cull is harder to pin exactly, because the log's format belongs to the driver, but looking for the digits 15 in the message should be enough.

@@ -33,13 +33,20 @@
                                "nm_SkyGround",    "nm_ReceiveShadows"};
 static_assert(sizeof(kBuiltinNames) / sizeof(kBuiltinNames[0]) == static_cast<size_t>(Builtin::Count));
 
+// One line of the shader file and its number there.
+struct SourceLine {
+  std::string text;
+  int number = 0;
+};
+
+// The lines of one section. Their numbers may have gaps, where a directive stands between them or
+// the section is opened a second time.
 struct StageText {
-  std::string text;
-  int firstLine = 0;  // line of the file where the stage starts
+  std::vector<SourceLine> lines;
 };
 
 // One @pass as read from the text. `line` is where its directive stands, for errors found only
-// after the whole file is read; a stage with empty text counts as missing.
+// after the whole file is read; a stage without lines counts as missing.
 struct PassText {
   int number = 0;
   int line = 0;
@@ -90,10 +97,28 @@
   return s;
 }
 
-// The GLSL of one stage: prelude, common text, the stage, with includes expanded. A #line
-// directive keeps compiler line numbers equal to the file's.
+// The finished GLSL of a stage. Include i of the list is source string i + 1 in its #line
+// directives; the shader file itself is source string 0.
+struct StageSource {
+  std::string text;
+  std::vector<std::string> includes;
+};
+
+// Names the source string numbers that a compiler message may contain, as a suffix for it; empty
+// for a stage without includes.
+std::string includeLegend(const StageSource& source) {
+  std::string s;
+  for (size_t i = 0; i < source.includes.size(); ++i)
+    s += (i ? ", source " : " (source ") + std::to_string(i + 1) + ": " + source.includes[i];
+  return s.empty() ? s : s + ")";
+}
+
+// The GLSL of one stage: prelude, common text, the stage, with includes expanded. #line
+// directives keep compiler line numbers equal to the file's. When an include is not found,
+// `errorLine` is the line of its directive.
 bool assemble(const std::string& stage, const StageText& common, const StageText& body,
-              const Shader::IncludeResolver& includes, const char* define, std::string& out, std::string& error) {
+              const Shader::IncludeResolver& includes, const char* define, StageSource& out, int& errorLine,
+              std::string& error) {
   std::ostringstream o;
   // #version has to open the source. VARYING lets common text declare a value once for both
   // stages: "VARYING vec2 v_uv;" becomes an out in the vertex stage and an in in the fragment
@@ -102,26 +127,29 @@
     << "#define " << stage << " 1\n#define VARYING " << (stage == "VERTEX" ? "out" : "in") << "\n";
   if (define) o << "#define " << define << " 1\n";
   for (const StageText* part : {&common, &body}) {
-    if (part->text.empty()) continue;
-    o << "#line " << part->firstLine << "\n";
-    std::istringstream in(part->text);
-    int line = part->firstLine;
-    for (std::string l; std::getline(in, l); ++line) {
-      const std::string t = trim(l);
+    int expected = 0;  // the number the compiler gives the next line; 0 when it must be told
+    for (const SourceLine& l : part->lines) {
+      // The 0 names the shader file again, since an include before this line has its own number.
+      if (l.number != expected) o << "#line " << l.number << " 0\n";
+      expected = l.number + 1;
+      const std::string t = trim(l.text);
       if (t.rfind("@include", 0) == 0) {
         const std::string name = trim(t.substr(8));
         std::string text;
         if (!includes || !includes(name, text)) {
-          error = "line " + std::to_string(line) + ": cannot include \"" + name + "\"";
+          errorLine = l.number;
+          error = "cannot include \"" + name + "\"";
           return false;
         }
-        o << "#line 1\n" << text << "\n#line " << line + 1 << "\n";
+        out.includes.push_back(name);
+        o << "#line 1 " << out.includes.size() << "\n" << text << "\n";
+        expected = 0;
       } else {
-        o << l << "\n";
+        o << l.text << "\n";
       }
     }
   }
-  out = o.str();
+  out.text = o.str();
   return true;
 }
 
@@ -359,10 +387,9 @@
     const bool directive = t.size() > 1 && t[0] == '@' && t.rfind("@include", 0) != 0;
     if (!directive) {
       if (current) {
-        // Remembers where the section's text begins, for the #line directive. Blank lines are
-        // stored too, so the count stays in step with the file.
-        if (current->text.empty()) current->firstLine = lineNo;
-        current->text += line + "\n";
+        // Each line keeps its number, for the #line directives: a directive may interrupt the
+        // section.
+        current->lines.push_back({line, lineNo});
       } else if (!t.empty() && t.rfind("//", 0) != 0) {
         return fail(lineNo, "text outside @common, @vertex or @fragment");
       }
@@ -436,7 +463,7 @@
   // Done before the context test below, so a pass lacking a stage is reported even where nothing
   // can be compiled.
   for (const auto& p : passes) {
-    if (p.vertex.text.empty() || p.fragment.text.empty())
+    if (p.vertex.lines.empty() || p.fragment.lines.empty())
       return fail(p.line, "pass " + std::to_string(p.number) + " needs both @vertex and @fragment");
   }
   // Without a render context the shader keeps its passes' numbers and properties only.
@@ -454,20 +481,22 @@
   for (int variant = 0; variant < (plainVariant ? 2 : 1); ++variant)
   for (const auto& p : passes) {
     const char* define = variant ? "NM_PLAIN_MAINTEX" : nullptr;
-    std::string vs, fs, e;
-    if (!assemble("VERTEX", common, p.vertex, includes, define, vs, e)) return fail(p.line, e);
-    if (!assemble("FRAGMENT", common, p.fragment, includes, define, fs, e)) return fail(p.line, e);
+    StageSource vs, fs;
+    int errorLine = 0;
+    std::string e;
+    if (!assemble("VERTEX", common, p.vertex, includes, define, vs, errorLine, e)) return fail(errorLine, e);
+    if (!assemble("FRAGMENT", common, p.fragment, includes, define, fs, errorLine, e)) return fail(errorLine, e);
     std::string log;
-    GLuint v = compileStage(GL_VERTEX_SHADER, vs, log);
+    GLuint v = compileStage(GL_VERTEX_SHADER, vs.text, log);
     if (!v) {
-      error = origin + ": pass " + std::to_string(p.number) + ", vertex stage: " + log;
+      error = origin + ": pass " + std::to_string(p.number) + ", vertex stage: " + log + includeLegend(vs);
       return nullptr;
     }
-    GLuint f = compileStage(GL_FRAGMENT_SHADER, fs, log);
+    GLuint f = compileStage(GL_FRAGMENT_SHADER, fs.text, log);
     if (!f) {
       // This vertex stage is not in a pending list yet, so the destructor would not find it.
       glDeleteShader(v);
-      error = origin + ": pass " + std::to_string(p.number) + ", fragment stage: " + log;
+      error = origin + ": pass " + std::to_string(p.number) + ", fragment stage: " + log + includeLegend(fs);
       return nullptr;
     }
     (variant ? sh->plainPasses_ : sh->passes_)[p.number].state = p.state;
